Audio output is decided once, when the audio decoder task starts. If no output device can be opened then, if the stream's sample rate or channel count is not known yet, or if the device goes away or stops pulling later, the stream stays silent until it is restarted. With a device that stops pulling, the packet queue also keeps growing. Sound should start or come back by itself once a device can be opened and the format is known, without playing stale audio. A machine without a device should not be probed constantly, and stopping must keep working.

The decoder task calls `sdl_audio_open` once, right after the decoder is ready, and unpauses the device if `aud_device` is set. After that, the loop only looks at whether `aud_device` is non-zero. If it is, the task sleeps for `kTaskSleepMs`. If it is not, the task takes packets from the queue and releases them. Neither branch ever opens a device again, so the result of that one call holds until the stream stops.

Three situations end in permanent silence. First, no device accepts the stream at the start, for example because the headset is plugged in a minute later. Second, the device disappears while playing: `aud_device` keeps its old number, so the task goes on sleeping as if all were well. Third, the stream's parameters carry no sample rate or channel count at the start. `sdl_audio_open` returns -1 for a rate of 0, and since the other branch only releases packets, the decoder never gets the data from which it could learn the rate.

The second situation can also cost memory. The existing comment says packets are dropped without a device so that the queue does not grow for the life of the stream. A device that is still open but no longer calls back gets round that protection, because the task trusts the callback to empty the queue. So I want the loop to check that the device is alive and not only that its number is set.

There are two signs of a dead device. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL knows is gone. For a backend that hangs without reporting anything, the callback records the time of each call in `last_pull_ms`, and the task treats 3000 ms without a call as a loss. A working device calls back many times a second, so this limit is far above normal jitter. I considered the status check alone, but it would leave the growing queue in place for the hanging case.

The stall check has one trap. `OS_GetKHClock` returns an unsigned value, and the callback can store a newer time while the task is comparing. If the task read the clock first and the stored time second, the difference could wrap to a huge number and a healthy device would be closed. The task therefore loads `last_pull_ms` before it reads the clock. Unsigned subtraction also keeps the comparisons right when the clock itself wraps.

Reopening belongs in the decoder task and not in the callback. Closing a device waits until its callback has finished, so a callback that closed its own device would wait for itself. The task already owns opening and closing, and it wakes often enough. It also gives simple exclusion: the old device is closed before anything shared is touched, and SDL opens the new one paused, so `audio_params`, the resampler and the carry-over count are settled before the callback can see them.

Retries need a pace, because opening a device can be slow and tries several formats. The first wait is 1000 ms, and it doubles after each failure up to 8000 ms. Suppose the device is lost at clock value 10000 and nothing replaces it. Today the task keeps sleeping in steps of 50 ms and never tries anything. With the new behaviour, ignoring the time that the attempts take, it tries at 11000, 13000, 17000, 25000 and then every 8000 ms. If a device is available at 17000, sound returns then. A new loss starts again at 1000 ms, so a flapping device is opened at most about once a second.

While no device is open, I want packets to go through the decoder with the output discarded instead of being released unread. `decode_block` already does everything needed, so a null output buffer can mean that frames are decoded and thrown away before any conversion. The decoder learns a format that was missing at the start, and it stays in step with the stream, so it needs no flush when a device opens. The alternative, dropping packets and flushing later, would not solve the missing format. The cost is the decoding work that a playing stream does anyway.

Take a stream that starts with a `sample_rate` of 0 and turns out to be 48000 Hz stereo. Today the open fails, `aud_device` stays 0 and each packet is released, so the rate stays 0. With the change, the start sees that the format is unknown and sets a wait of 0. The first packet that makes the decoder fill in 48000 and 2 is followed by an open attempt in the same pass of the loop. If that attempt fails, the next wait must not be twice 0, so the doubled value is held between 1000 and 8000 ms.

Starting on a new device must not replay old sound. The carry-over holds bytes in the previous device's format, which would be noise at another rate or channel count, so its count goes to 0. The resampler may hold a short tail from before the gap, so it is freed, and opening the device builds a new one. This also applies to the first start, where a resampler kept from an earlier run could otherwise contribute its tail. The output is then marked as behind, so a queue that grew during a slow open is cut once, as it is at the start today. `watch_lag` sets the same two fields, so both can share one helper.

The statistics need a small adjustment. `report_stream` reads the decoder context and should run before the device starts, because the context belongs to the callback from then on. It has to run again before a retry, since the rate and channel count may only just have become known. It also sets `a_bitrate` to 0 today, and doing that on each retry would discard counts the host has not read yet. I therefore move that reset to the task's own start, so the counter is cleared once per run as it is now.

Stopping must stay prompt. The wait for a packet keeps its 50 ms limit, and the task checks its run flag again before a retry, so a stop that wakes the queue does not lead to opening a device just before teardown. A stop that arrives during an open attempt waits for that attempt to return, as it does at the start today. When there is no usable decoder, `s.p_context` is null, so `decode_block` just releases the block, and no retry is made.

One limit stays outside this work. An open can only succeed while SDL's audio subsystem is initialised, which the instance probably does itself, and I leave that alone. The signatures of `sdl_audio_open`, `audio_callback` and `convert_audio_samples` stay as they are, and the tests that call them directly may run without any state in `audio_priv`, so the callback must check for null before it records the time. On the debug output a host gains one line when a device is lost and one when a retry succeeds.

Tests can use the replaceable `g_audio_device_open`. One should refuse each format for the first attempts and then forward to SDL's dummy driver, checking that the queue drains meanwhile and that the output tap sees buffers afterwards. Another should start a decoder without a sample rate and expect output after a few packets. A third should stop the slot while no device is open and check that the task ends. The loss path is harder to trigger, but closing the SDL device from the test makes its status read as stopped, which should lead to a new open after about a second.

@@ -1,5 +1,7 @@
 // Audio: the decoder task opens the decoder and the output device; SDL's pull
 // callback decodes the queued packets and converts them to the device format.
+// While there is no working device the task empties the queue itself and
+// tries to open one again from time to time.
 // Also the host's one-shot sound file player.
 #include "audio.h"
 
@@ -39,8 +41,9 @@
 constexpr int kMaxCallbacksPerSec = 30;
 // The callback waits this long for a packet before playing silence.
 constexpr int kPacketWaitMs = 10;
-// More packets than this waiting while the output is behind (just started,
-// or deeper than this for kLagMs): drop them all once and play the newest.
+// More packets than this waiting while the output is behind (just started or
+// reopened, or deeper than this for kLagMs): drop them all once and play the
+// newest.
 constexpr int kLatencyCutPackets = 4;
 // A queue that stays deeper than the cut this long is lag, not a burst:
 // senders that pack many audio frames into one PES deliver bursts of 10 and
@@ -48,6 +51,14 @@
 constexpr int64_t kLagMs = 1000;
 // The decoder task checks its run flag this often.
 constexpr unsigned kTaskSleepMs = 50;
+// Without a device the task waits this long before it tries to open one
+// again; the wait doubles with every failure up to the maximum, so that a
+// machine without a device is not probed all the time.
+constexpr unsigned kReopenMinMs = 1000;
+constexpr unsigned kReopenMaxMs = 8000;
+// An open device that has not called back for this long counts as lost; a
+// healthy one calls back many times a second.
+constexpr unsigned kStallMs = 3000;
 
 // Channel count to try after a refused one (index capped at 7), and the
 // rates to fall back to, lowest last tried.
@@ -65,8 +76,8 @@
 
 // Per instance, kept from the first audio start to close.
 struct audio_state_t {
-  // The formats the kept resampler converts between: it is rebuilt only
-  // when a frame or the device asks for different ones.
+  // The formats the kept resampler converts between: it is rebuilt when a
+  // frame or the device asks for different ones, and for each device started.
   AVChannelLayout in_layout{};
   int in_fmt = AV_SAMPLE_FMT_NONE;
   int in_rate = 0;
@@ -77,6 +88,13 @@
   packet_ptr pkt{av_packet_alloc()};
   // Since when the queue has been deeper than the cut; -1 while it is not.
   int64_t deep_since_ms = -1;
+  // When the device last called back (or was started): written by the
+  // callback, read by the decoder task.
+  std::atomic<unsigned> last_pull_ms{0};
+  // While no device is open: since when, and how long after that the next
+  // try is due. Used by the decoder task only.
+  unsigned down_since_ms = 0;
+  unsigned reopen_wait_ms = 0;
 
   ~audio_state_t() {
     av_channel_layout_uninit(&in_layout);
@@ -173,10 +191,15 @@
 }
 
 // Hands every frame the decoder has ready to the output, the rest to the
-// carry-over. False on a decode error.
+// carry-over. Without an output (`out` null) the frames are only decoded.
+// False on a decode error.
 bool drain_frames(playhandle_t* p, AVCodecContext* ctx, AVFrame* frame, uint8_t* out, int len, int* done) {
   int ret;
   while ((ret = avcodec_receive_frame(ctx, frame)) >= 0) {
+    if (!out) {
+      av_frame_unref(frame);
+      continue;
+    }
     uint8_t* converted = nullptr;
     int n = convert_audio_samples(p, frame, &converted);
     av_frame_unref(frame);
@@ -266,7 +289,62 @@
   stat_set(&info.a_sample_rate, ctx->sample_rate);
   stat_set(&info.a_channles, ctx->ch_layout.nb_channels);
   stat_set(&info.a_bits_per_ch, 16);
-  stat_set(&info.a_bitrate, 0);
+}
+
+// The output is behind the input: the next queue deeper than the cut is
+// dropped once.
+void mark_behind(playhandle_t* p, audio_state_t* st) {
+  p->audio_reset_state = 1;
+  st->deep_since_ms = -1;
+}
+
+// A stream can start before its format is known; the decoder then learns it
+// from the packets.
+bool format_known(const AVCodecContext* ctx) { return ctx->sample_rate > 0 && ctx->ch_layout.nb_channels > 0; }
+
+// Opens the device for the decoder's format and lets it pull. False when the
+// format is not known yet or no device takes it. Nothing here races with the
+// callback: no device is open on entry, and a new one opens paused.
+bool start_output(playhandle_t* p, audio_state_t* st, const AVCodecContext* ctx) {
+  if (!format_known(ctx)) return false;
+  // Both may hold old sound: the carry-over in the format of the device
+  // before, the resampler the tail of what it converted last.
+  p->audio_input_buff_count = 0;
+  swr_free(&p->swr);
+  mark_behind(p, st);
+  sdl_audio_open(p, layout_mask(ctx->ch_layout), ctx->ch_layout.nb_channels, ctx->sample_rate, ctx->sample_fmt);
+  if (!p->aud_device) return false;
+  st->last_pull_ms.store(OS_GetKHClock());
+  SDL_PauseAudioDevice(p->aud_device, 0);
+  return true;
+}
+
+// True when the open device is gone: SDL reports it stopped, or it has not
+// called back for kStallMs.
+bool output_lost(const playhandle_t* p, const audio_state_t* st) {
+  if (SDL_GetAudioDeviceStatus(p->aud_device) == SDL_AUDIO_STOPPED) return true;
+  // Read before the clock: a callback in between would make the difference
+  // negative, which wraps to a huge one.
+  unsigned last = st->last_pull_ms.load();
+  return OS_GetKHClock() - last >= kStallMs;
+}
+
+// No device is open as of now; the next try is due after wait_ms.
+void schedule_reopen(audio_state_t* st, unsigned wait_ms) {
+  st->down_since_ms = OS_GetKHClock();
+  st->reopen_wait_ms = wait_ms;
+}
+
+// Tries to open a device again once the wait is over and the format known.
+void retry_output(playhandle_t* p, audio_state_t* st, const AVCodecContext* ctx) {
+  if (!format_known(ctx) || OS_GetKHClock() - st->down_since_ms < st->reopen_wait_ms) return;
+  // The decoder may have learned the format only after the last report.
+  report_stream(p, ctx);
+  if (start_output(p, st, ctx)) {
+    DBG_MSG("audio output device opened\n");
+    return;
+  }
+  schedule_reopen(st, std::max(kReopenMinMs, std::min(st->reopen_wait_ms * 2, kReopenMaxMs)));
 }
 
 }  // namespace
@@ -279,28 +357,40 @@
   codec_context_ptr ctx = carry ? open_decoder(p, s.i_stream) : nullptr;
   frame_ptr frame(ctx ? av_frame_alloc() : nullptr);
   audio_state_t* st = frame ? state_of(p) : nullptr;
-  if (st && st->pkt) {
+  bool playable = st && st->pkt;
+  if (playable) {
     p->audio_input_buff_count = 0;
     p->audio_input_buff_size = kCarryOverSize;
     p->audio_input_buff_p = carry.get();
     s.p_codec = ctx->codec;
     s.p_frame_dest = frame.get();
     s.p_context = ctx.get();
-    sdl_audio_open(p, layout_mask(ctx->ch_layout), ctx->ch_layout.nb_channels, ctx->sample_rate, ctx->sample_fmt);
+    // Before the start: from then on the context belongs to the callback.
     report_stream(p, ctx.get());
-    p->audio_reset_state = 1;
-    st->deep_since_ms = -1;
-    if (p->aud_device) SDL_PauseAudioDevice(p->aud_device, 0);
+    stat_set(&p->cur_info.get_strm_info.a_bitrate, 0);
+    // With a format still unknown the try is due as soon as it is known.
+    if (!start_output(p, st, ctx.get())) schedule_reopen(st, format_known(ctx.get()) ? kReopenMinMs : 0);
   }
 
   while (s.active_task_decode.load()) {
+    if (p->aud_device && output_lost(p, st)) {
+      DBG_MSG("audio output device lost\n");
+      close_device(p);
+      schedule_reopen(st, kReopenMinMs);
+    }
     if (p->aud_device) {
       OS_MSleep(kTaskSleepMs);
-    } else {
-      // No decoder or no device: nothing pulls the queue, so drop what
-      // arrives instead of letting it grow for the life of the stream.
-      block_Release(block_FifoGetTimeout(s.p_qdecode, kTaskSleepMs));
-    }
+      continue;
+    }
+    // No decoder or no device: nothing pulls the queue, so take what arrives
+    // instead of letting it grow for the life of the stream. A decoder still
+    // gets the packets, unheard: it learns the format from them and is in
+    // step with the stream when a device opens.
+    int unheard = 0;
+    block_t* b = block_FifoGetTimeout(s.p_qdecode, kTaskSleepMs);
+    if (b) decode_block(p, b, nullptr, 0, &unheard);
+    // A stop may have ended the wait: open nothing then.
+    if (playable && s.active_task_decode.load()) retry_output(p, st, ctx.get());
   }
 
   close_device(p);
@@ -412,8 +502,7 @@
   } else if (st->deep_since_ms < 0) {
     st->deep_since_ms = now;
   } else if (now - st->deep_since_ms >= kLagMs) {
-    p->audio_reset_state = 1;
-    st->deep_since_ms = -1;
+    mark_behind(p, st);
   }
 }
 
@@ -423,6 +512,8 @@
   playhandle_t* p = static_cast<playhandle_t*>(opaque);
   task_decode_t& s = p->task_decode[DECODE_STREAM_AUDIO];
   int done = 0;
+  // The decoder task takes a device that stops calling back for lost.
+  if (audio_state_t* st = static_cast<audio_state_t*>(p->audio_priv)) st->last_pull_ms.store(OS_GetKHClock());
   // SDL does not clear the buffer: whatever is not written plays again.
   if (s.active_task_decode.load()) {
     watch_lag(p, s.p_qdecode);
